The line layout of a sensor project file is spelled out twice. SensorProjectFileText lists the items in order, and the reading side repeats that order as fixed line numbers such as l[28] and l[29 + i]. Adding, moving or resizing a setting means renumbering the reader by hand, and a slip can put a value into the wrong field without any error. Please have the order of the lines stated in one place that both saving and opening follow. Saved files must stay byte for byte the same, and the same files must be accepted and refused as today.

The project file is a plain sequence of lines with no keys, so the position of a line is all that says what it means. At present that position is written down twice. SensorProjectFileText streams the items into a QStringList in file order, and readSensorLines picks them back out with literal indices: l[0] for Name, l[8 + i] for NameBytes, l[28] for StdKind, l[48] for ThermistorOhms. Within this source file, the only thing that ties the two together is a comment saying that the line order must match the indices.

That is fragile because most neighbouring items look alike. NameBytes, StdKind, UnitBytes and TcType are all small whole numbers. If someone puts a new item before StdKind in the writer and forgets to shift one index in the reader, the wrong line still parses as a whole number and lands in the wrong field. Nothing fails at that point. The user simply gets a sensor with a different thermocouple type or unit byte.

The same knowledge also sits in kFixedLines and kLinesPerPoint. The first is 50 because there are 49 settings lines and a count line, and the second is 4 because a reference row takes four lines. ReadSensorProjectText uses them to check the length of the file and to compute at for each row, then adds 1, 2 and 3 to reach the flags and the algorithm. Any change to the layout has to keep these numbers right as well.

I want the order stated once, as code that both directions run. A small set of function templates does this: sensorItems names the settings in order, pointItems names the four items of a row, and projectItems puts the settings, the count and the rows together. Each takes an items object and hands it the fields one after another. With an ItemWriter the fields become lines, and with an ItemReader the lines become fields.

Another way would be to keep both functions and replace the literals with named indices. That makes the reader easier to read, but it still leaves two orders that have to agree. A table of member pointers would give a single order, but the fields have different types, two of them are arrays, and the input scale is a special case, so the table would need variants and casts. Templates let the compiler choose the right conversion from each field's own type, and array lengths come from the arrays themselves.

The writer's record and table are const, while the reader has to fill them. I leave the record, table and row types as template parameters, so they deduce as const when writing and as mutable when reading. That avoids a const_cast or a second copy of the list. The count is a plain std::int32_t reference in both directions, because the loop over the rows needs its value: the writer sets it beforehand from LastRefPointIndex, and the reader fills it from the file.

ItemWriter keeps the existing conversions: PrintWholeItem for whole numbers, PrintExactSingleItem for singles, the words True and False for flags, and the two PrintExactDoubleItem texts joined on one line for X and Y. Every item still ends in CRLF, and the text is still encoded as UTF-8 at the end. The order in sensorItems is the order of the present stream, so the saved bytes do not change. This matters beyond the file itself, because FileText in ProjInfo is what unsaved changes are judged against.

ItemReader keeps a position instead of being given one. Each call takes the next line, and once an item has failed or the lines have run out, ok() is false and stays false. Today readSensorLines goes on parsing after a failure and combines the results, but that only ever produces a single false, so stopping at the first failure gives callers the same answer. Fields left unread do no harm, because everything goes into a local record and a local table.

Line 6, the input scale, must not become an ordinary number. The present reader ignores what the file says there and takes the factor from InScaleFor(p.InUnit), because files have been seen with 0 or with a factor that does not belong to their unit. I give it an item of its own, inputScale, which receives both the scale and the unit. The writer prints the scale, while the reader skips the line and derives the value. For a file whose line 6 is 0, both the present and the new code use the factor of the unit. This relies on InUnit being read before it, which the order in sensorItems guarantees.

The point count needs care because it controls a loop that indexes a fixed-size table. Today a count below 0 or above MaxRefPoints is refused before any row is touched. In the new reader, pointCount stores the number only after that same range check. On any failure the caller's count stays at its initial 0 and no row is visited. A count of 501 is therefore refused by both versions, and neither one writes past the table.

The explicit length checks then have no work left to do. Take a count of 3. The present code asks for 50 + 4 × 3 = 62 lines and refuses a file of 61 before it reads the rows. The new code reads the rows and finds no line for the Used flag of row 3, so ok() is false and the function returns false. With 62 lines both read all three rows. A file of 49 lines fails today on kFixedLines, and in the new code it fails when the count is asked for. Lines beyond the last row are ignored in both.

The checks on meaning stay in ReadSensorProjectText, after the items have been read. knownCodes still judges TypeCode and StdKind, and a short loop applies knownAlgorithm to each row. I keep these out of ItemReader because they concern what the program can do with a value and not how a line is written. An algorithm code of 2 is refused as it is today, only after all the rows have been read instead of during the loop. SortRefTable and the assignment to proj and table still come last, so a refused file leaves the caller's objects as they were.

The indices do tell a reader which line holds what, which is handy when looking at a file in an editor. I keep a little of that by stating the 49 settings lines and the count in the comment above projectItems. Including cstdint and utility directly is also right, since the new classes use the fixed-width types and std::move. The comment at the top of the file has to say where the layout now lives.

The fuzz target already reads saved text back and requires it to be written again unchanged, which covers the agreement of the two directions. Round trips alone would not notice an order that changed in both at once, however. A test should therefore pin the text of one project with a distinct value in every field and two rows, line by line. Beside it belong files with one line missing from the last row, counts of -1, 0, 500 and 501, an unknown algorithm in the last row, and a scale line of 0. Each refused case should also check that the record and table passed in are untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes sensor project files and runs the Open, Save, Save As and Save All commands. A
  * project file is CRLF text: 49 lines of sensor settings, a point count, then four lines per
- * reference row. SensorProjectFileText writes that layout, and ReadSensorProjectText parses it
- * into temporaries that it commits only when every item parses. Opening refuses names or files
- * already held by an open project, reads the file and installs it in a free slot. Saving writes
- * through ReplaceFile, and the file dialogs remember their last folder in settings and their last
- * file name in a shared static.
+ * reference row. projectItems states that order once: SensorProjectFileText runs it with an
+ * ItemWriter, and ReadSensorProjectText with an ItemReader, into temporaries that it commits only
+ * when every item parses. Opening refuses names or files already held by an open project, reads
+ * the file and installs it in a free slot. Saving writes through ReplaceFile, and the file dialogs
+ * remember their last folder in settings and their last file name in a shared static.
  */
 #include "sensor/model/SensorProjectFile.h"
 
@@ -25,11 +25,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::ui::Answer;
 using platform::ui::Buttons;
@@ -52,18 +54,42 @@
     return ProjectDialogFileName();
 }
 
-// 49 settings lines plus the count line: point lines begin at index 50.
-constexpr int kFixedLines = 50;
-constexpr int kLinesPerPoint = 4;
 // Far above the largest project file (2,050 short lines): anything bigger is no project file.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 // --- Writing ------------------------------------------------------------------------------------
 
-QString boolItem(bool value) {
-    // boolWord accepts only the exact word True, so any other text reads back as false.
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
+// Makes the file's text from the items projectItems hands it, one line an item. ItemReader has the
+// same item functions for the way back.
+class ItemWriter {
+public:
+    void text(const QString& item) { addLine(item); }
+
+    void whole(std::int64_t item) { addLine(PrintWholeItem(item)); }
+
+    void single(float item) { addLine(PrintExactSingleItem(item)); }
+
+    void flag(bool item) {
+        // boolWord accepts only the exact word True, so any other text reads back as false.
+        addLine(item ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // The unit matters only to the reader, which derives the scale from it.
+    void inputScale(float item, const QString& /*inUnit*/) { single(item); }
+
+    void pointCount(std::int32_t count) { whole(count); }
+
+    // X and Y share one line, which pointValues later splits at blanks or commas.
+    void values(double x, double y) { addLine(PrintExactDoubleItem(x) + PrintExactDoubleItem(y)); }
+
+    QByteArray bytes() const { return text_.toUtf8(); }
+
+private:
+    // Every line, the last included, ends in CRLF.
+    void addLine(const QString& item) { text_ += item + QStringLiteral("\r\n"); }
+
+    QString text_;
+};
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -138,6 +164,66 @@
     return true;
 }
 
+// Fills the items projectItems hands it from the file's lines, one line an item. The first item
+// that does not parse, or that has no line left, makes ok() false for good, and the items after it
+// stay as they were.
+class ItemReader {
+public:
+    explicit ItemReader(QStringList lines) : lines_(std::move(lines)) {}
+
+    bool ok() const { return ok_; }
+
+    void text(QString& item) {
+        if (const QString* line = nextLine()) item = *line;
+    }
+
+    template <typename Int>
+    void whole(Int& item) {
+        const QString* line = nextLine();
+        if (line && !wholeItem(*line, item)) ok_ = false;
+    }
+
+    void single(float& item) {
+        const QString* line = nextLine();
+        if (line && !singleItem(*line, item)) ok_ = false;
+    }
+
+    void flag(bool& item) {
+        if (const QString* line = nextLine()) item = boolWord(*line);
+    }
+
+    // Files have been seen holding 0 or a factor that does not belong to their unit, and every
+    // reading is multiplied by it, so the line is passed over and the scale follows the unit.
+    void inputScale(float& item, const QString& inUnit) {
+        if (nextLine()) item = InScaleFor(inUnit);
+    }
+
+    // The count is stored only when the table can hold that many rows: projectItems indexes the
+    // table with it.
+    void pointCount(std::int32_t& count) {
+        std::int32_t stated = 0;
+        whole(stated);
+        if (stated < 0 || stated > MaxRefPoints) ok_ = false;
+        if (ok_) count = stated;
+    }
+
+    void values(double& x, double& y) {
+        const QString* line = nextLine();
+        if (line && !pointValues(*line, x, y)) ok_ = false;
+    }
+
+private:
+    // The line of the next item; none after a failure or past the end of the file.
+    const QString* nextLine() {
+        if (next_ >= lines_.size()) ok_ = false;
+        return ok_ ? &lines_.at(next_++) : nullptr;
+    }
+
+    QStringList lines_;
+    qsizetype next_ = 0;
+    bool ok_ = true;
+};
+
 QStringList fileLines(const QByteArray& bytes) {
     QStringList lines = DecodeProjectText(bytes).split(QLatin1Char('\n'));
     // A final newline leaves an empty last element, which is dropped so it does not count as a
@@ -160,30 +246,49 @@
     return algorithm == AlgorithmLine || algorithm == AlgorithmLeast;
 }
 
-bool readSensorLines(const QStringList& l, SensorProj& p) {
-    // Every item is parsed even after one fails; the result is the AND of them all. The caller has
-    // already checked that at least 50 lines exist.
-    bool ok = true;
-    p.Name = l[0];
-    ok &= wholeItem(l[1], p.TypeCode);
-    ok &= wholeItem(l[2], p.IsThermocouple);
-    p.InUnit = l[3];
-    p.OutUnit = l[4];
-    ok &= wholeItem(l[5], p.UnitMode);
-    // Line 6 is the input scale. Files have been seen holding 0 or a factor that does not belong to
-    // their unit, and every reading is multiplied by it, so it always follows the unit.
-    p.InScale = InScaleFor(p.InUnit);
-    p.StdSensor = boolWord(l[7]);
-    for (int i = 0; i < 20; ++i)
-        ok &= wholeItem(l[8 + i], p.NameBytes[i]);
-    ok &= wholeItem(l[28], p.StdKind);
-    for (int i = 0; i < 16; ++i)
-        ok &= wholeItem(l[29 + i], p.UnitBytes[i]);
-    ok &= wholeItem(l[45], p.TcType);
-    ok &= singleItem(l[46], p.RtdR0);
-    ok &= wholeItem(l[47], p.RtdAlpha);
-    ok &= wholeItem(l[48], p.ThermistorOhms);
-    return ok;
+// --- Layout -------------------------------------------------------------------------------------
+
+// The order of the lines, for writing and reading alike. Items is ItemWriter, with a const record
+// and table, or ItemReader, which fills them. Files already saved rely on this order.
+
+template <typename Items, typename Proj>
+void sensorItems(Items& items, Proj& p) {
+    items.text(p.Name);
+    items.whole(p.TypeCode);
+    items.whole(p.IsThermocouple);
+    // The unit comes before the scale, which the reader derives from it.
+    items.text(p.InUnit);
+    items.text(p.OutUnit);
+    items.whole(p.UnitMode);
+    items.inputScale(p.InScale, p.InUnit);
+    items.flag(p.StdSensor);
+    for (auto& b : p.NameBytes)
+        items.whole(b);
+    items.whole(p.StdKind);
+    for (auto& b : p.UnitBytes)
+        items.whole(b);
+    items.whole(p.TcType);
+    items.single(p.RtdR0);
+    items.whole(p.RtdAlpha);
+    items.whole(p.ThermistorOhms);
+}
+
+template <typename Items, typename Row>
+void pointItems(Items& items, Row& row) {
+    items.values(row.X, row.Y);
+    items.flag(row.SegmentPoint);
+    items.whole(row.Algorithm);
+    items.flag(row.Used);
+}
+
+// The whole file: 49 settings lines, the count line, then the rows 1..count. The reader is given a
+// count of 0, which stays 0 when the file's own count cannot be used.
+template <typename Items, typename Proj, typename Table>
+void projectItems(Items& items, Proj& p, std::int32_t& count, Table& table) {
+    sensorItems(items, p);
+    items.pointCount(count);
+    for (std::int32_t k = 1; k <= count; ++k)
+        pointItems(items, table[k]);
 }
 
 // --- Files and paths ----------------------------------------------------------------------------
@@ -285,58 +390,26 @@
 
 }  // namespace
 
-// The line order must match the indices readSensorLines and ReadSensorProjectText use.
 QByteArray SensorProjectFileText(const SensorProj& p, const RefTable& table) {
-    QStringList l;
-    l << p.Name << PrintWholeItem(p.TypeCode) << PrintWholeItem(p.IsThermocouple) << p.InUnit
-      << p.OutUnit << PrintWholeItem(p.UnitMode) << PrintExactSingleItem(p.InScale)
-      << boolItem(p.StdSensor);
-    for (std::uint8_t b : p.NameBytes)
-        l << PrintWholeItem(b);
-    l << PrintWholeItem(p.StdKind);
-    for (std::uint8_t b : p.UnitBytes)
-        l << PrintWholeItem(b);
-    l << PrintWholeItem(p.TcType) << PrintExactSingleItem(p.RtdR0) << PrintWholeItem(p.RtdAlpha)
-      << PrintWholeItem(p.ThermistorOhms);
-    const int n = LastRefPointIndex(table);
     // The count is the last used row's index, so unused rows below it are written too, with Used
     // False.
-    l << PrintWholeItem(n);
-    for (int k = 1; k <= n; ++k) {
-        const RefPoint& row = table[k];
-        // X and Y share one line, which pointValues later splits at blanks or commas.
-        l << PrintExactDoubleItem(row.X) + PrintExactDoubleItem(row.Y) << boolItem(row.SegmentPoint)
-          << PrintWholeItem(row.Algorithm) << boolItem(row.Used);
-    }
-    QString text;
-    for (const QString& line : l)
-        text += line + QStringLiteral("\r\n");
-    // Every line, the last included, ends in CRLF, and the text is encoded as UTF-8.
-    return text.toUtf8();
+    std::int32_t count = LastRefPointIndex(table);
+    ItemWriter items;
+    projectItems(items, p, count, table);
+    return items.bytes();
 }
 
 bool ReadSensorProjectText(const QByteArray& bytes, SensorProj& proj, RefTable& table) {
-    const QStringList l = fileLines(bytes);
-    // Files under 50 lines fail here, before any line is indexed.
-    if (l.size() < kFixedLines) return false;
+    ItemReader items(fileLines(bytes));
     SensorProj p;
-    if (!readSensorLines(l, p) || !knownCodes(p)) return false;
     std::int32_t count = 0;
-    // The count must lie from 0 to MaxRefPoints. For example, a count of 3 needs at least 50 + 4 ×
-    // 3 = 62 lines.
-    if (!wholeItem(l[kFixedLines - 1], count) || count < 0 || count > MaxRefPoints) return false;
-    if (l.size() < kFixedLines + kLinesPerPoint * count) return false;
     auto rows = std::make_unique<RefTable>();
-    for (int k = 1; k <= count; ++k) {
-        // For k = 2, at is 54: the values are on 54, the segment flag on 55, the algorithm on 56
-        // and the used flag on 57.
-        const int at = kFixedLines + kLinesPerPoint * (k - 1);
-        RefPoint& row = (*rows)[k];
-        if (!pointValues(l[at], row.X, row.Y)) return false;
-        row.SegmentPoint = boolWord(l[at + 1]);
-        if (!wholeItem(l[at + 2], row.Algorithm) || !knownAlgorithm(row.Algorithm)) return false;
-        row.Used = boolWord(l[at + 3]);
-    }
+    projectItems(items, p, count, *rows);
+    // A file that ends before its last row, or whose count is outside 0 to MaxRefPoints, fails here
+    // like one with an item that does not parse. Lines after the last row are ignored.
+    if (!items.ok() || !knownCodes(p)) return false;
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (!knownAlgorithm((*rows)[k].Algorithm)) return false;
     // Rows as the file holds them may be unused or out of order; every user of the table relies
     // on used rows 1..n in ascending X.
     SortRefTable(*rows, nullptr);
